The three tests of the Win32 system status calls each repeat their own setup. Every one fetches the same status object, and the memory and power tests also build the same computer information object by hand. A change to how either object is obtained has to be made in several places, and the setup lines sit between the reader and the checks. State that setup once for the whole suite. Every existing check must stay as strict as it is today, and the tests must keep their current suite and test names, so that filters and reports still match.

The three tests start with the same local, `SystemStatusApi& api = Win32SystemStatusApi();`. The memory test and the power test also declare `TComputerInfo info{Win32ComputerInfoSeams()};`, each at the point where the test turns from the raw calls to the properties. None of these lines differs from one test to the next, so they say nothing about the case at hand. If the accessor or the constructor argument changes, the same correction has to be made in two or three places.

GoogleTest already has the right tool for this, which is a fixture. I put the status object and the computer information object into a class derived from `::testing::Test`, and the tests become `TEST_F`. GoogleTest builds a new fixture object for each test, so every test still gets its own `TComputerInfo`, just as it does with a local variable. A namespace-level `TComputerInfo` would also remove the repetition, but the tests would then share one object along with any sub-objects it had already created. I prefer to keep them independent.

The name of the fixture needs some care, because `TEST_F` takes the suite name from the class. The suite is called `Win32SystemStatusApi` today, and that is also the name of the accessor function in `teko`. A fixture with a `Test` suffix would avoid the clash, but it would rename all three tests, and a filter such as `Win32SystemStatusApi.*` would then silently select none of them. I therefore give the class the existing suite name inside the unnamed namespace.

That is legal C++, because the class and the function live in different scopes. Unqualified lookup inside the unnamed namespace finds the class first, so the fixture has to call `teko::Win32SystemStatusApi()`. Qualified lookup finds the function declared directly in `teko` and does not go on to the unnamed namespace. This is easy to trip over, so a comment on the class explains both the name and the qualification. The test bodies use only `api_` and `info_` and never need the accessor.

The members are simple to initialize. `api_` is a reference with a default member initializer, and `info_` is brace-initialized in place, which suits `TComputerInfo` because it cannot be copied. The one difference in timing is that `info_` now exists before the test body starts, and that it also exists in the screen test, which does not use it. This should be harmless, because `TComputerInfo` creates each sub-object only when its accessor is first called, and the properties are read afresh each time.

The memory test reads the status a second time, in `api.MemoryStatusEx()->totalPageFile`. It is tempting to reuse `status->totalPageFile` from the top of the test, but I leave the second call in place. The property is compared with a figure taken right beside it, and the page file total could in principle change between the start of the test and that line. Reusing the earlier record would make this a slightly different check, which is not what a tidy-up should do.

Two examples show that the outcomes stay the same. If the system reports a `totalPageFile` of 8589934592, the present lines compare `info.Memory().TotalPageFileMemory()` with 8589934592, and the new lines compare `info_.Memory().TotalPageFileMemory()` with the same 8589934592. If the battery flag is `abfNoBattery`, both forms go on to require a `BatteryLifePercent()` of 0 and a `LineStatus()` of `alsUnknown`. With any other flag, both forms skip those two checks.

There is no new behaviour to pin down, so I add no case. What matters is that each expectation keeps its operands, its bounds and its order, including the `ASSERT_TRUE` that guards `status` before it is dereferenced. I also leave the `GetDC` and `ReleaseDC` pair in the screen test alone. It occurs only there, and one device context already serves both `GetDeviceCaps` comparisons, so a helper would gain nothing.

@@ -20,9 +20,17 @@
   return 0;
 }
 
-TEST(Win32SystemStatusApi, SixtyFourBitMemoryFiguresMatchTheMachine) {
-  SystemStatusApi& api = Win32SystemStatusApi();
-  auto status = api.MemoryStatusEx();
+// The status calls, and the component on the Win32 seams, made afresh for each test.
+// The class carries the suite's name and so hides the accessor of the same name here;
+// the accessor is reached through teko::.
+class Win32SystemStatusApi : public ::testing::Test {
+ protected:
+  SystemStatusApi& api_ = teko::Win32SystemStatusApi();
+  TComputerInfo info_{Win32ComputerInfoSeams()};
+};
+
+TEST_F(Win32SystemStatusApi, SixtyFourBitMemoryFiguresMatchTheMachine) {
+  auto status = api_.MemoryStatusEx();
   ASSERT_TRUE(status.has_value());
   uint64_t linuxTotal = LinuxMemTotal();
   ASSERT_GT(linuxTotal, 0u);
@@ -32,34 +40,30 @@
   EXPECT_GT(status->totalVirtual, uint64_t{4} << 30);  // a 64-bit process sees terabytes
 
   // The 32-bit record is capped; the properties take the 64-bit one.
-  MemoryStatusRecord capped = api.MemoryStatus();
+  MemoryStatusRecord capped = api_.MemoryStatus();
   EXPECT_LE(capped.totalVirtual, 0xFFFFFFFFu);
   EXPECT_LE(capped.totalPhys, 0xFFFFFFFFu);
-  TComputerInfo info{Win32ComputerInfoSeams()};
-  EXPECT_EQ(info.Memory().TotalPageFileMemory(), api.MemoryStatusEx()->totalPageFile);
+  EXPECT_EQ(info_.Memory().TotalPageFileMemory(), api_.MemoryStatusEx()->totalPageFile);
 }
 
-TEST(Win32SystemStatusApi, ScreenFactsOfTheVirtualDisplay) {
-  SystemStatusApi& api = Win32SystemStatusApi();
-  DisplaySettingsRecord stored = api.StoredDisplaySettings();
+TEST_F(Win32SystemStatusApi, ScreenFactsOfTheVirtualDisplay) {
+  DisplaySettingsRecord stored = api_.StoredDisplaySettings();
   EXPECT_GT(stored.pelsWidth, 0u);
   EXPECT_GT(stored.pelsHeight, 0u);
   HDC screen = ::GetDC(nullptr);
-  EXPECT_EQ(api.ScreenBitsPerPixel(), ::GetDeviceCaps(screen, BITSPIXEL));
-  EXPECT_EQ(api.ScreenPixelsPerInch(), ::GetDeviceCaps(screen, LOGPIXELSY));
+  EXPECT_EQ(api_.ScreenBitsPerPixel(), ::GetDeviceCaps(screen, BITSPIXEL));
+  EXPECT_EQ(api_.ScreenPixelsPerInch(), ::GetDeviceCaps(screen, LOGPIXELSY));
   ::ReleaseDC(nullptr, screen);
 }
 
-TEST(Win32SystemStatusApi, PowerStatusAndIconLocationAnswer) {
-  SystemStatusApi& api = Win32SystemStatusApi();
-  EXPECT_NO_THROW(api.PowerStatus());
-  TComputerInfo info{Win32ComputerInfoSeams()};
-  if (info.APM().BatteryFlag() == abfNoBattery) {
-    EXPECT_EQ(info.APM().BatteryLifePercent(), 0u);
-    EXPECT_EQ(info.APM().LineStatus(), alsUnknown);
+TEST_F(Win32SystemStatusApi, PowerStatusAndIconLocationAnswer) {
+  EXPECT_NO_THROW(api_.PowerStatus());
+  if (info_.APM().BatteryFlag() == abfNoBattery) {
+    EXPECT_EQ(info_.APM().BatteryLifePercent(), 0u);
+    EXPECT_EQ(info_.APM().LineStatus(), alsUnknown);
   }
   // Whatever the shell answers for an empty name, it is text without a NUL.
-  std::wstring location = api.IconLocation(L"");
+  std::wstring location = api_.IconLocation(L"");
   EXPECT_EQ(location.find(L'\0'), std::wstring::npos);
 }
 
